The MIDI open benchmark hides its own failures. If any timed open fails before the preload part, even with a missing SoundFont or after several good opens, it announces that there is no audio output and starts over with the file driver. If the open after the preload fails, it prints -1.00 ms as a figure and exits with success. A refused note or close ends it with an uncaught exception. Please make these failures, and a preload that loads no SoundFont, print their reason and exit with 1, keeping the file-driver run for a first open that fails with the SoundFont loaded.

Run returns a bool, and main reads false as "no usable audio output". That is too little information, because false comes from two different places: the first timed open, and any of the twenty opens in the loop. The comment above Run says openly that any failed timed open is taken that way. The last open, the one after PreloadSynth, is not checked at all, so the comment is not even right about its own rule.

The clearest wrong case is the loop. Suppose the first open succeeds and the open at i equal to 3 fails. Today TimedOpen prints "open failed" with the details and returns -1, Run returns false, and main prints "No audio output here; again with FluidSynth's file driver:". There was an audio output, since it had already opened several times. If the file-driver run then goes well, the program exits with 0 and the real failure is buried above a complete set of figures. With the new rule the same input prints the same "open failed" text, Run reports a failure, and main exits with 1 without a second run.

The other case is the open after the preload. Say PreloadSynth takes 850 ms and the open that follows fails. TimedOpen gives -1, and the present printf turns that into "PreloadSynth: 850.0 ms, then the first OpenMIDI: -1.00 ms", followed by return true and exit code 0. A script that collects the figures would take -1.00 as the best result ever. Afterwards that line is not printed: the reason from the error handler stands alone and the exit code is 1.

The third gap is exceptions. TimedOpen catches what OpenMIDI throws, but PlayNote, StopNote and CloseMIDI are called bare. clsMidi records failures through MyErr and passes them on as the internal error, and a send that the device refuses closes it. So a sound server that goes away between the open and the note sends an exception out of Run and out of main, which has no handler. The program terminates without printing the details that err already holds, and in the file-driver run the temporary file is left behind, because the remove call is never reached.

I replace the bool with a small enumeration, Outcome, with three values: Measured, NoAudio and Failed. The alternative is to keep the bool and return true for the failures that should not trigger the second run, but then main would exit with 0 for them, which is the very thing to get rid of. A bool plus an out parameter would work too, but main needs exactly one three-way answer, and one named value says it best.

Only the first open can yield NoAudio. To tell a missing audio output from a missing SoundFont I ask output.Synth().IsLoaded(). FluidSynthOutput documents that, after a failed Start, IsLoaded tells which step failed, and Run already reaches the synthesizer through Synth() for the driver name. If the SoundFont is loaded, the failure lies in getting sound out, and the file driver is a sensible stand-in. If it is not, the file driver would have to search for the same SoundFont again, so the second run would most likely only repeat the failure under a misleading title.

I considered looking for a particular text in ErrorDetails, or comparing against SystemMidiOutput::ResultNoAudio. The first ties the benchmark to wording meant for people. The second number never reaches this code, because OpenMIDI throws instead of returning a result. IsLoaded is a plain question with a documented answer, so it is the better source.

For the exceptions I pull the try and catch out of TimedOpen into a template, Succeeds, which takes a name, the handler and a callable. It prints the name followed by "failed:" and the handler's details, so the text for an open stays exactly as it is now. TimedOpen keeps its contract of milliseconds or -1, which its callers test before they use the number. The callable is a template parameter rather than a std::function, so no type erasure sits inside the timed interval; the cost of one lambda call is nothing next to an open.

One catch around the whole body of Run would be shorter, but it could not say which step failed, and it would blur the distinction between the first open and the rest. With the helper, the note on, note off and first close form one step called "note", and each close in the loop is a step called "close". The close stays outside the timed interval, as it is today, so the figures keep their meaning.

PreloadSynth returns void, so its failure is silent: the benchmark would time a failed search, and the open after it would do the loading itself, or fail. Neither is the figure that the printed line promises. After the clock has been read I therefore check preloaded.Synth().IsLoaded(), and print the synthesizer's LastError() when it is false. The details have to come from there, since no clsMidi has touched that output yet and err has nothing to say about it. The check comes after the time is taken, so it does not add to the preload figure.

A preload can also load the SoundFont but fail to connect its audio output. I do not treat that as a failure by itself. With the file driver there is no stream to connect ahead of time, and the open that follows tries the audio output again. If that open fails, its own check now catches it; if it succeeds, its time is a true measurement of what a user would wait for.

In main, the first result is kept in a variable. Anything but NoAudio ends the program there, with 0 for Measured and 1 for Failed. NoAudio goes on to the file driver as before, and ok becomes the comparison of that second result with Measured, so the removal of the file and the final return need no change. A successful run prints the same lines and exits with 0 as it does now. The comments above Run and at the top of main describe the old rule and have to change with it.

There is no practical unit test for a program that prints timings, so I would check this by hand through output and exit code. On a machine with sound, the ordinary run should print its figures and exit with 0. Without any sound server or card, the file-driver run should still follow. With no SoundFont installed, there should be one "open failed" report, no second title, and exit code 1. Stopping the sound server in the middle of the loop should end in a printed reason and exit code 1, instead of a switch to the file driver or an abort.

@@ -37,23 +37,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How a run ended, which decides what main does next.
+enum class Outcome {
+    Measured, // every step succeeded
+    NoAudio,  // the SoundFont loaded, but the first open failed: no usable audio output
+    Failed,   // any other step failed; another audio output is no answer to that
+};
+
+// Calls step and tells whether it came back without an exception. Any exception counts as a
+// failure and is printed under name. The details come from the handler the caller set as MyErr,
+// so err must be that same object.
+template <typename Step>
+bool Succeeds(const char* name, clsErrorHandler& err, Step step) {
+    try {
+        step();
+    } catch (...) {
+        std::printf("  %s failed:\n%s\n", name, err.ErrorDetails().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Opens through clsMidi as the engine does; returns the milliseconds or -1.
 double TimedOpen(clsMidi& midi, clsErrorHandler& err) {
     const auto start = WallClock::now();
-    try {
-        midi.OpenMIDI();
-    } catch (...) {
-        // Any exception counts as a failed open. The details come from the handler the caller set
-        // as MyErr, so err must be that same object.
-        std::printf("  open failed:\n%s\n", err.ErrorDetails().c_str());
+    if (!Succeeds("open", err, [&] { midi.OpenMIDI(); }))
         return -1;
-    }
     return Ms(WallClock::now() - start);
 }
 
-// Returns false when any timed open fails. main takes that as no usable audio output and runs
-// again with the file driver.
-bool Run(const char* title, const SystemMidiOutput::Options& options) {
+// Takes and prints the figures for one set of options. Only the first open can end in NoAudio,
+// after which main runs again with the file driver; a step that fails later had an audio output
+// and ends in Failed.
+Outcome Run(const char* title, const SystemMidiOutput::Options& options) {
     std::printf("%s\n", title);
     // Taken before the output is built, so the difference covers the output, the synthesizer and
     // whatever the first open loads.
@@ -65,17 +81,22 @@
     midi.SetDevice(0);
 
     const double first = TimedOpen(midi, err);
+    // With the SoundFont loaded, the step that failed is the audio output.
     if (first < 0)
-        return false;
+        return output.Synth().IsLoaded() ? Outcome::NoAudio : Outcome::Failed;
     const long loaded = ResidentKiB();
     std::printf("  device: %s, audio driver: %s\n", output.Devices()[1].Name.c_str(),
                 output.Synth().DriverName().c_str());
     std::printf("  first OpenMIDI (finds and loads the SoundFont): %.1f ms\n", first);
     // Sends a note on and its note off for middle C (60) through the opened device before closing
     // it.
-    midi.PlayNote(60, 100);
-    midi.StopNote(60, 0);
-    midi.CloseMIDI();
+    const bool played = Succeeds("note", err, [&] {
+        midi.PlayNote(60, 100);
+        midi.StopNote(60, 0);
+        midi.CloseMIDI();
+    });
+    if (!played)
+        return Outcome::Failed;
 
     // Twenty more open/close cycles. After sorting, front is the minimum, element 10 the median
     // (the upper of the two middles) and back the maximum.
@@ -83,9 +104,10 @@
     for (int i = 0; i < 20; ++i) {
         const double ms = TimedOpen(midi, err);
         if (ms < 0)
-            return false;
+            return Outcome::Failed;
         later.push_back(ms);
-        midi.CloseMIDI();
+        if (!Succeeds("close", err, [&] { midi.CloseMIDI(); }))
+            return Outcome::Failed;
     }
     std::sort(later.begin(), later.end());
     std::printf("  later OpenMIDI, 20 times: min %.2f ms, median %.2f ms, max %.2f ms\n",
@@ -99,22 +121,32 @@
     const auto preloadStart = WallClock::now();
     preloaded.PreloadSynth();
     const double preload = Ms(WallClock::now() - preloadStart);
+    // PreloadSynth reports nothing itself. Without a SoundFont its time means nothing, and the
+    // open below would not be one after a preload.
+    if (!preloaded.Synth().IsLoaded()) {
+        std::printf("  PreloadSynth failed:\n%s\n", preloaded.Synth().LastError().c_str());
+        return Outcome::Failed;
+    }
     clsMidi second(preloaded);
     second.MyErr = &err;
     second.SetDevice(0);
     const double afterPreload = TimedOpen(second, err);
+    if (afterPreload < 0)
+        return Outcome::Failed;
     std::printf("  PreloadSynth: %.1f ms, then the first OpenMIDI: %.2f ms\n", preload,
                 afterPreload);
-    return true;
+    return Outcome::Measured;
 }
 
 } // namespace
 
 int main() {
-    // Default options use the system's audio drivers; success there ends the program without the
-    // file-driver run.
-    if (Run("Built-in synthesizer with the system's audio outputs:", SystemMidiOutput::Options{}))
-        return 0;
+    // Default options use the system's audio drivers; only a missing audio output there leads to
+    // the file-driver run. Success and every other failure end the program here.
+    const Outcome system =
+        Run("Built-in synthesizer with the system's audio outputs:", SystemMidiOutput::Options{});
+    if (system != Outcome::NoAudio)
+        return system == Outcome::Measured ? 0 : 1;
     // Without a sound server or sound card the figures are still worth having:
     // FluidSynth's file driver stands in for the audio output.
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -123,7 +155,8 @@
     SystemMidiOutput::Options options;
     options.Synth.AudioDrivers = {"file"};
     options.Synth.AudioFile = file;
-    const bool ok = Run("\nNo audio output here; again with FluidSynth's file driver:", options);
+    const bool ok = Run("\nNo audio output here; again with FluidSynth's file driver:", options) ==
+                    Outcome::Measured;
     // The file the file driver wrote is removed whether or not the second run succeeded.
     std::filesystem::remove(file);
     return ok ? 0 : 1;
